Asking for the length of a long quoted value reads its whole text from the input, including what follows the closing quote. Those trailing bytes belong to the value unchanged, so their number is already known from their extent. A quoted value with a long tail should give its length without that tail being read. The lengths must stay the same, and so must the pieces a sink reads.

When `Text.Length` is still `NoPosition`, `LongValueLength` walks from `Text.Start` to `Text.End`, fills the buffer through `ReadRaw`, and adds up what `FreeRaw` keeps. That is necessary where doubled quotes or line breaks can shrink the text. In a quoted value, however, that only happens before `Text.Closing`. The closing quote itself goes, and every byte after it stays, so the tail contributes exactly its extent. Reading it only to add `Size` to the sum is wasted input.

I want one place that says where the unchanged part begins, and `PlainTailStart` does that. For a quoted text it is the byte after the closing quote, or `Text.End` when there is none. A text that is framed but not quoted has no such part, because a doubled quote may stand anywhere in it. A text that is neither is unchanged from its start. The count then begins with the extent of the tail and reads only up to it. `ReadRaw` needs an explicit `Stop` for this: bounded by `Text.End`, its last read would run into the tail again, and those bytes would be counted twice. `NextLongPiece` passes `Text.End`, so its reads are the same as now.

I considered ending the read just before the closing quote and skipping that byte in the arithmetic. I prefer to leave the quote inside the range that is read, because `FreeRaw` already has to drop it for the pieces, and the rule then stays in one place. The comparison `Text.Closing < Text.End` also covers an unclosed value, since `NoPosition` is the largest 64-bit number. The whole text is then read as today, and the same holds when the closing quote is the last byte.

Take a quoted text with `Start` 1, the bytes `a""b` at positions 1 to 4, `Closing` 5, `End` 1005 and `Room` 100. The present loop covers 1004 bytes in 11 reads and arrives at 3 kept bytes plus 999 tail bytes, which is 1002. With the tail taken by extent, the length starts at 1005 - 6 = 999, one read of 5 bytes adds 3, and the result is again 1002. If the same text ends at its closing quote, `End` is 6, the tail is 0, and both ways read 5 bytes and give 3.

One effect is noticeable to a caller: a read failure inside the tail no longer surfaces when only the length is asked for. `LineFormatter.cpp` asks for the length of numeric cells and also reads pieces, so such a failure should still appear there when the bytes are read. A test should compare the length with the total size of the pieces for a tail longer than `Room`, for an empty tail, for a missing closing quote, and for a doubled quote split between two reads. It could also pin down that the length comes back when the source cannot deliver the tail.

@@ -18,11 +18,21 @@
     return Byte;
 }
 
-// Reads the raw bytes of the text from Position on into its buffer, as
-// many as fit; returns their count.
-std::size_t ReadRaw(TLongValueText& Text, std::uint64_t Position) {
-    const auto Size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(Text.Room, Text.End - Position));
+// Where the text's plain tail begins, the bytes up to its end that the
+// value keeps as they are: what follows the closing quote of a quoted
+// text, nothing of a framed one, and all of any other.
+std::uint64_t PlainTailStart(const TLongValueText& Text) {
+    if (Text.Quoted) {
+        // Without a closing quote, Closing is NoPosition, past any end.
+        return Text.Closing < Text.End ? Text.Closing + 1 : Text.End;
+    }
+    return Text.Framed ? Text.End : Text.Start;
+}
+
+// Reads the raw bytes of the text from Position up to Stop into its
+// buffer, as many as fit; returns their count.
+std::size_t ReadRaw(TLongValueText& Text, std::uint64_t Position, std::uint64_t Stop) {
+    const auto Size = static_cast<std::size_t>(std::min<std::uint64_t>(Text.Room, Stop - Position));
     ReadExactly(Text.Source, Position, Text.Buffer, Size);
     return Size;
 }
@@ -79,11 +89,14 @@
 
 std::uint64_t LongValueLength(TLongValueText& Text) {
     if (Text.Length == NoPosition) {
-        std::uint64_t Length = 0;
+        // The plain tail counts by its extent; only the bytes before it
+        // must be read.
+        const std::uint64_t TailStart = PlainTailStart(Text);
+        std::uint64_t Length = Text.End - TailStart;
         bool QuoteKept = false;
         bool CrKept = false;
-        for (std::uint64_t Position = Text.Start; Position < Text.End;) {
-            const std::size_t Size = ReadRaw(Text, Position);
+        for (std::uint64_t Position = Text.Start; Position < TailStart;) {
+            const std::size_t Size = ReadRaw(Text, Position, TailStart);
             Length += FreeRaw(Text, Position, Size, QuoteKept, CrKept);
             Position += Size;
         }
@@ -94,7 +107,7 @@
 
 bool NextLongPiece(TLongValueText& Text, std::string_view& Piece) {
     while (Text.Next < Text.End) {
-        const std::size_t Size = ReadRaw(Text, Text.Next);
+        const std::size_t Size = ReadRaw(Text, Text.Next, Text.End);
         const std::size_t Kept = FreeRaw(Text, Text.Next, Size, Text.QuoteKept, Text.CrKept);
         Text.Next += Size;
         if (Kept > 0) {
